The minigzip stub tests can pass while the stub mishandles its files. The corrupt-input test claims that the input is kept, yet it would accept an emptied or rewritten file. It tries a wrong checksum and one cut inside the data, but not a wrong length or a stream that lacks some or all of its trailer. It also never shows that the same command succeeds on an intact stream. Replacing an existing output file under -f and removing non-gzip input after the copy are unchecked as well. Please make the tests pin all of this down, keeping the present checks.

The corrupt-input test has a name that promises more than its checks deliver. After each failing run it looks at two things: the output `ok 1\n`, and whether `/dev/shm/new.gz` exists. The second check is the weak one. A stub that truncated its input to zero bytes before reporting failure would still leave a file at that path, and the test would pass. Keeping the input only matters if the bytes survive, so I want the file compared with `c.bytes`, which is exactly what the loop wrote.

The set of damaged streams is also thin. The present comment explains that a gzip stream ends with a 4-byte CRC-32 and a 4-byte length, and that index 28 of the 36 bytes is the first CRC byte. The two cases are a flipped bit at index 28 and a cut to 20 bytes. Nothing touches the length field at index 32, and nothing ends at or inside the trailer. Those cuts are the interesting ones, because all the compressed data is there and a careless reader could produce the whole text and call it a success.

Taking the cut at 32 bytes as an example, the stream holds the data and a correct CRC but no length. Under the present lines no case has this shape, so a stub that accepts it goes unnoticed. With the new cases the run has to print `ok 1\n` and `/dev/shm/new.gz` has to hold the same 32 bytes afterwards. Likewise, flipping the lowest bit at index 32 leaves both data and CRC right, so only a comparison of the length can reject it. These expectations follow from the gzip format, and zlib enforces them when it reads such a stream to its end.

I could write 28 and 32 as literals in the table, as the present code does for the CRC byte. With five cases that becomes hard to check by eye, so I prefer a constant `kTrailer`, computed as `sizeof kGz - 8`, with `kTrailer + 4` for the length field. A small helper, `gz_flipped`, returns the full stream with one bit changed, which saves a named temporary for each flipped case. The cut streams need no helper, since `gz` already takes a length. The cut at 20 stays as it is and remains the one inside the compressed data.

A test made only of failures has another gap. `ok 1\n` says that the command failed, but not that the damage is the reason. A stub that rejected every input at this path would satisfy the whole loop. The first test does run an intact stream, but on a different device and with a redirect in the command. I therefore want the corrupt-input test to finish with the intact stream at the same path and with the same command, expecting `ok 0\n`, the full plain text and the input gone.

That last run also covers a retry. A failed decompression may leave a partial `/dev/shm/new` behind, and I do not want to assert whether it does, because the present tests say nothing on that point. What can be required is that the later success ends with exactly `kPlain`, whatever was there before.

Since a leftover is not guaranteed there, the `-f` behaviour needs its own setup in the first test. I put 100 bytes of `x` at `/dev/shm/new` before the run. The length matters: the old content has to be longer than the plain text, otherwise a tool that overwrites without truncating would hide its mistake. With the old file in place, such a tool leaves a tail of `x` after the text, and the existing comparison with `kPlain` fails. Today that comparison starts without any output file, so it cannot catch this.

The test for input that is not gzip compares `/cache/raw` with `plain bytes` but never looks at `/cache/raw.gz`. For a gzip stream, a successful run removes its input, and the first test checks that. Copying is a success too, reported as `ok 0\n`, so the same rule should hold. The stub probably uses one path for both kinds of input, as reading through zlib suggests, and one more check is enough to pin it.

The comment in the loop speaks of the second case and the first, which stops being accurate with five cases, so it has to be reworded. The present checks all stay, including the existence check: it gives a clear message with `c.name` if the file is gone, while the content comparison reports altered bytes. The new comparison carries `c.name` too, so a failure identifies the stream that caused it.

@@ -15,8 +15,22 @@
 // end. A smaller len gives a truncated stream.
 std::string gz(size_t len = sizeof kGz) { return std::string(reinterpret_cast<const char*>(kGz), len); }
 
+// A gzip stream ends with a trailer: a 4-byte CRC-32, then the 4-byte length of the plain text. This
+// is the index of its first byte.
+const size_t kTrailer = sizeof kGz - 8;
+
+// The whole stream with the lowest bit of one byte flipped.
+std::string gz_flipped(size_t at) {
+    std::string bytes = gz();
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
 TEST_F(Stubs, MinigzipDecompressesBesideItsInputAndRemovesIt) {
     dev().write_file("/dev/shm/new.gz", gz());
+    // -f replaces an existing output. The old one is longer than the result, so a tool that
+    // overwrites without truncating leaves a tail.
+    dev().write_file("/dev/shm/new", std::string(100, 'x'));
     // The redirect catches whatever the tool prints. It must stay empty, since the result belongs
     // in the file named like the input without ".gz".
     auto r = probe({"shell", "minigzip -d -f /dev/shm/new.gz > /dev/shm/out"});
@@ -27,22 +41,31 @@
 }
 
 TEST_F(Stubs, MinigzipFailsOnCorruptInputAndKeepsIt) {
-    std::string bad_crc = gz();
-    // A gzip stream ends with a 4-byte CRC-32 and a 4-byte length. Of the 36 bytes here, index 28
-    // is therefore the first CRC byte, and flipping one bit leaves the compressed data intact. The
-    // other case, cut to 20 bytes, ends before that trailer.
-    bad_crc[28] ^= 0x01;
+    // A flipped bit in the CRC or in the length leaves the compressed data intact. The streams cut
+    // short end inside the compressed data, right after it, and between the CRC and the length.
     struct Case {
         const char* name;
         std::string bytes;
-    } cases[] = {{"bad checksum", bad_crc}, {"truncated", gz(20)}};
+    } cases[] = {{"bad checksum", gz_flipped(kTrailer)},
+                 {"bad length", gz_flipped(kTrailer + 4)},
+                 {"truncated", gz(20)},
+                 {"no trailer", gz(kTrailer)},
+                 {"no length", gz(kTrailer + 4)}};
     for (const auto& c : cases) {
-        // Written anew for each case, so the second does not depend on what the first left behind.
+        // Written anew for each case, so none depends on the input that the one before left behind.
         dev().write_file("/dev/shm/new.gz", c.bytes);
         auto r = probe({"shell", "minigzip -d -f /dev/shm/new.gz"});
         EXPECT_EQ(r.out, "ok 1\n") << c.name;
         EXPECT_TRUE(dev().exists("/dev/shm/new.gz")) << c.name;
+        EXPECT_EQ(dev().read_file("/dev/shm/new.gz"), c.bytes) << c.name;
     }
+    // The same command on the intact stream succeeds, so it was the damage that made the runs above
+    // fail. Any output that they left is replaced by the full result.
+    dev().write_file("/dev/shm/new.gz", gz());
+    auto r = probe({"shell", "minigzip -d -f /dev/shm/new.gz"});
+    EXPECT_EQ(r.out, "ok 0\n") << r.err;
+    EXPECT_EQ(dev().read_file("/dev/shm/new"), kPlain);
+    EXPECT_FALSE(dev().exists("/dev/shm/new.gz"));
 }
 
 TEST_F(Stubs, MinigzipCopiesInputThatIsNotGzip) {
@@ -51,6 +74,8 @@
     auto r = probe({"shell", "minigzip -d -f /cache/raw.gz"});
     EXPECT_EQ(r.out, "ok 0\n");
     EXPECT_EQ(dev().read_file("/cache/raw"), "plain bytes");
+    // The copy counts as a success, so the input goes away as it does after decompression.
+    EXPECT_FALSE(dev().exists("/cache/raw.gz"));
 }
 
 TEST_F(Stubs, MountRecordsItsArgumentsAndSucceeds) {
